The camera alias tests leave several mistakes undetected. The checks that the projection and world-to-clip matrices are stale after a write pass on an untouched camera, because a new camera starts with both marked dirty. No check shows that writing one alias leaves the other two properties alone, that a value set natively shows through the alias, or that a call affects only the camera it is made on. The dead-camera case also skips the real setters. Please cover these cases, so that a wrongly wired property fails a test.

The test creates a camera, checks the three aliases against a new camera's values, writes through them, and ends the live part with IsProjectionDirty and IsWorldToClipDirty expected to be true. Those two expectations are meant to show that a write invalidates the cached matrices. In Camera, however, m_ProjectionDirty and m_WorldToClipDirty are both initialised to true, and neither the creation lines nor the value checks build a matrix. The flags are therefore already true before the first write.

If SetFov, SetNear and SetFar stored their value and marked nothing, IsProjectionDirty would still return true from its initial value, and the test would pass. The expectation is right, but its starting state makes it empty. It needs a camera whose flags are known to be false before the write.

The declarations offer a way to get there. GetProjectionMatrix is documented as lazily rebuilt while implicit and dirty, and GetWorldToClipMatrix is the matching accessor for the combined matrix. I call both in a small helper, BuildMatrices, and expect both flags to be false afterwards. That expectation matters: if building stopped clearing a flag, the later check would silently become empty again, and the helper reports this instead. That the accessors clear the flags is an inference from the caching, though a lazy rebuild makes little sense otherwise.

I build the matrices in the first test while the camera still has 60, 0.3 and 1000. After the round trips, the properties hold extreme values such as 2e30, and building a projection with a near and a far plane that are equal and huge invites infinities that have nothing to do with aliases. Built early, the matrices come from an ordinary frustum, and the two checks after the loop then depend on the writes in between.

Even so, a single pair of checks after many writes shows only that some write marked the flags. If SetFov did so and SetFar did not, the pair would still pass. So a new test handles one alias at a time: build, read, expect clean, write, expect dirty. For fieldOfViewFront the flags are false after the build, still false after reading 60, and should be true after writing 45. The read step also pins down that a getter does not invalidate anything.

The same test covers independence between the properties. A round trip that writes one property and reads that property back cannot notice a second one changing as well. Suppose writing nearClipPlaneFront also stored the value as the far plane: the near value would still read back correctly. In the new test, after 0.5 is written to nearClipPlaneFront, the field of view must still be 60 and the far plane 1000, so a far plane of 0.5 fails at once.

I check this through the aliases and through the native getters. The alias alone could hide a fault if a getter and a setter were wired wrongly in the same way, and the native getter alone says nothing about what a script reads. With both, a failure also shows which side is wrong.

To express this without three copies of the code, the Alias table needs more than a name and a getter. I add the native setter and two values: what a new camera has, and a different value to write. The second values are 45, 0.5 and 500, which keep the near plane in front of the far plane in every combination the test produces. None of them is -1, so they cannot be confused with the value FloatOf gives for a missing result. The initial values also replace the three separate literal checks at the start of the first test, so each default stands in one place.

The native setter has a use of its own. After each alias is checked, the test restores the initial value with a direct call on the Camera and reads it back through the alias. Engine code changes a camera without going through the managed property, and an alias that remembered the last value it was given would return 45 here instead of 60. Restoring also gives the next alias a camera with its initial settings, so the expected values stay simple.

Another gap is the instance. With one camera in the world, an alias that ignored its receiver and always used the first or latest camera would look correct. I add a test with two cameras on two game objects. It writes 45 to the first camera's fieldOfViewFront and expects the second to read 60, both natively and through its own alias. The other two aliases get the same treatment.

That test then destroys the first camera and goes on using the second. The first wrapper must raise System.NullReferenceException, while the second must accept the write and read it back. World keeps the wrappers held for its lifetime, so the first one remains a valid managed object after its native camera is gone. This separates an error about the right dead object from one that breaks every camera.

In the existing dead-camera loop, the alias getter, the alias setter and the real getter are expected to raise, but the real setter is not checked, although the comment compares the aliases with the real properties. I add the missing call. The alias setter already has to raise the same exception, and the alias presumably forwards to the real setter, so the expected class follows the behaviour already pinned down.

Creating a camera now happens in three tests, so I move it into MakeCamera, which makes the game object, creates the Camera and attaches it. I keep the class registration in each test body, since ReplaceClassCallbacks has to run before the World is constructed. Each new test also runs in a fresh process like the present one, because World is meant for one only.

I considered comparing matrix contents before and after a write. That would be a test of the projection arithmetic, and it would need tolerances and element access that these tests do not otherwise use. The flags are what the setters are documented to change, so they are the more direct thing to check. No production code has to change; if one of the new expectations fails, it points to a real fault in the bindings or the camera.

@@ -29,17 +29,25 @@
     return outcome.result != nullptr ? *static_cast<float*>(mono_object_unbox(outcome.result)) : -1.0f;
 }
 
-// Pairs a managed property with the native getter behind it, so a test can check what reached the
-// Camera as well as what the managed side reports.
+// Pairs a managed property with the native getter and setter behind it, so a test can check what
+// reached the Camera as well as what the managed side reports, and can change the Camera directly.
 struct Alias
 {
     // Name without the "Front" suffix; the tests append it to get the alias, so "fieldOfView" also
     // covers "fieldOfViewFront".
     const char* real;
     float (Camera::*read)() const;
+    void (Camera::*write)(float);
+    // What a new camera has, and a different value to write. Any mix of the two across the table
+    // keeps the near plane in front of the far plane, so the matrices can always be built.
+    float initial;
+    float other;
 };
 const Alias kAliases[] = {
-    {"fieldOfView", &Camera::GetFov}, {"nearClipPlane", &Camera::GetNear}, {"farClipPlane", &Camera::GetFar}};
+    {"fieldOfView", &Camera::GetFov, &Camera::SetFov, 60.0f, 45.0f},
+    {"nearClipPlane", &Camera::GetNear, &Camera::SetNear, 0.3f, 0.5f},
+    {"farClipPlane", &Camera::GetFar, &Camera::SetFar, 1000.0f, 500.0f},
+};
 
 // Builds the getter's full signature from the property name: "nearClipPlane" becomes
 // "TovakEngine.Camera:get_nearClipPlane()". The whole Outcome is returned so that callers can
@@ -55,24 +63,42 @@
     return world.Call("TovakEngine.Camera:set_" + property + "(single)", camera, {&value});
 }
 
+// A new camera on a game object of its own.
+Camera* MakeCamera(World& world, const char* name)
+{
+    GameObject* gameObject = world.MakeGameObject(name);
+    auto* camera = static_cast<Camera*>(
+        CreateObjectOfClass(Camera::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    gameObject->AddComponentInternal(*camera);
+    return camera;
+}
+
+// A new camera starts with both flags dirty, so a check that a write sets them means something only
+// after the matrices have been built.
+void BuildMatrices(const Camera& camera)
+{
+    camera.GetProjectionMatrix();
+    camera.GetWorldToClipMatrix();
+    EXPECT_FALSE(camera.IsProjectionDirty());
+    EXPECT_FALSE(camera.IsWorldToClipDirty());
+}
+
 TEST(CameraAliases, ForwardBothWaysAndRaiseForADeadCamera)
 {
     EXPECT_IN_FRESH_PROCESS({
         ReplaceClassCallbacks(Camera::GetClassIDStatic(), &RegisterCameraClass, nullptr, nullptr);
         World world;
         ASSERT_TRUE(world.Ready());
-        GameObject* gameObject = world.MakeGameObject("Eye");
-        auto* camera = static_cast<Camera*>(
-            CreateObjectOfClass(Camera::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        gameObject->AddComponentInternal(*camera);
+        Camera* camera = MakeCamera(world, "Eye");
         MonoObject* wrapper = world.Wrap(camera);
         ASSERT_NE(wrapper, nullptr);
         ASSERT_EQ(mono_class_get_name(mono_object_get_class(wrapper)), std::string("Camera"));
 
         // A new camera's values.
-        EXPECT_EQ(FloatOf(Get(world, wrapper, "fieldOfViewFront")), 60.0f);
-        EXPECT_EQ(FloatOf(Get(world, wrapper, "nearClipPlaneFront")), 0.3f);
-        EXPECT_EQ(FloatOf(Get(world, wrapper, "farClipPlaneFront")), 1000.0f);
+        for (const Alias& alias : kAliases)
+            EXPECT_EQ(FloatOf(Get(world, wrapper, std::string(alias.real) + "Front")), alias.initial) << alias.real;
+        // Built while the values are still ordinary ones.
+        BuildMatrices(*camera);
 
         // No range of their own: whatever the real setter takes passes through, bit for bit.
         const float values[] = {-5.0f, 0.0f, 1e-30f, 179.5f, 1e30f};
@@ -94,6 +120,7 @@
                 EXPECT_EQ(FloatOf(Get(world, wrapper, front)), value * 2.0f) << front;
             }
         }
+        // Both were clean before the loop, so the writes made them dirty.
         EXPECT_TRUE(camera->IsProjectionDirty());
         EXPECT_TRUE(camera->IsWorldToClipDirty());
 
@@ -107,6 +134,78 @@
             EXPECT_EQ(Get(world, wrapper, front).raised, "System.NullReferenceException") << front;
             EXPECT_EQ(Set(world, wrapper, front, 1.0f).raised, "System.NullReferenceException") << front;
             EXPECT_EQ(Get(world, wrapper, alias.real).raised, "System.NullReferenceException") << alias.real;
+            EXPECT_EQ(Set(world, wrapper, alias.real, 1.0f).raised, "System.NullReferenceException") << alias.real;
+        }
+    });
+}
+
+TEST(CameraAliases, WriteOnlyTheirOwnPropertyAndMakeTheMatricesStale)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ReplaceClassCallbacks(Camera::GetClassIDStatic(), &RegisterCameraClass, nullptr, nullptr);
+        World world;
+        ASSERT_TRUE(world.Ready());
+        Camera* camera = MakeCamera(world, "Eye");
+        MonoObject* wrapper = world.Wrap(camera);
+        ASSERT_NE(wrapper, nullptr);
+
+        for (const Alias& written : kAliases)
+        {
+            const std::string front = std::string(written.real) + "Front";
+            // Reading leaves the matrices valid; writing doesn't.
+            BuildMatrices(*camera);
+            EXPECT_EQ(FloatOf(Get(world, wrapper, front)), written.initial) << front;
+            EXPECT_FALSE(camera->IsProjectionDirty()) << front;
+            EXPECT_FALSE(camera->IsWorldToClipDirty()) << front;
+            ASSERT_FALSE(Set(world, wrapper, front, written.other).Raised()) << front;
+            EXPECT_TRUE(camera->IsProjectionDirty()) << front;
+            EXPECT_TRUE(camera->IsWorldToClipDirty()) << front;
+
+            for (const Alias& alias : kAliases)
+            {
+                const float expected = &alias == &written ? alias.other : alias.initial;
+                EXPECT_EQ(FloatOf(Get(world, wrapper, std::string(alias.real) + "Front")), expected)
+                    << alias.real << " after " << front;
+                EXPECT_EQ((camera->*alias.read)(), expected) << alias.real << " after " << front;
+            }
+
+            // A change made on the native side shows through the alias too.
+            (camera->*written.write)(written.initial);
+            EXPECT_EQ(FloatOf(Get(world, wrapper, front)), written.initial) << front;
+        }
+    });
+}
+
+TEST(CameraAliases, ActOnTheCameraTheyAreCalledOn)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ReplaceClassCallbacks(Camera::GetClassIDStatic(), &RegisterCameraClass, nullptr, nullptr);
+        World world;
+        ASSERT_TRUE(world.Ready());
+        Camera* first = MakeCamera(world, "First");
+        Camera* second = MakeCamera(world, "Second");
+        MonoObject* firstWrapper = world.Wrap(first);
+        MonoObject* secondWrapper = world.Wrap(second);
+        ASSERT_NE(firstWrapper, nullptr);
+        ASSERT_NE(secondWrapper, nullptr);
+
+        for (const Alias& alias : kAliases)
+        {
+            const std::string front = std::string(alias.real) + "Front";
+            ASSERT_FALSE(Set(world, firstWrapper, front, alias.other).Raised()) << front;
+            EXPECT_EQ(FloatOf(Get(world, firstWrapper, front)), alias.other) << front;
+            EXPECT_EQ(FloatOf(Get(world, secondWrapper, front)), alias.initial) << front;
+            EXPECT_EQ((second->*alias.read)(), alias.initial) << front;
+        }
+
+        // The second camera goes on working once the first is gone.
+        DestroySingleObject(first);
+        for (const Alias& alias : kAliases)
+        {
+            const std::string front = std::string(alias.real) + "Front";
+            EXPECT_EQ(Get(world, firstWrapper, front).raised, "System.NullReferenceException") << front;
+            ASSERT_FALSE(Set(world, secondWrapper, front, alias.other).Raised()) << front;
+            EXPECT_EQ(FloatOf(Get(world, secondWrapper, front)), alias.other) << front;
         }
     });
 }
